The progress window of a radio read or write shows a percentage, a bar and a Cancel button, and nothing about time. When the radio answers slowly the percentage can stand still for a while, and when a write moves on to checking or rewriting it drops back to 0%. The user then cannot tell how long the transfer has been running, or whether the window is still alive. Show the elapsed time in the window, counting on every second while it is open and running on through all phases of a write. It must not need new language texts.

The window reports progress through the percentage label and the bar, and both move only when the transfer calls SetProgressValue or SetPhase. Between two such calls nothing in the row or the bar changes. The link engine waits for replies and sends packets again after a time-out, so such pauses are a normal part of a transfer on a poor line. During a pause, the window looks the same as one that has stopped working.

SetPhase makes this harder to judge, because it ends with SetProgressValue(0). A write that has reached 100% and moves on to checking shows 0% again, under another text. That is right for the percentage, since each phase has its own blocks, but it leaves no figure that covers the whole transfer. An elapsed time that ignores phases fills that gap and also gives the user a sign of life once a second.

I prefer elapsed time to an estimate of the time left. An estimate would have to be derived from the percentage, which restarts with each phase, and whether a write gets a check or a rewrite is only known late. It would jump exactly when the user most wants a steady figure. Elapsed time is always correct, and it needs no knowledge of how the transfer is organised.

The figure should update itself rather than be refreshed from SetProgressValue. Refreshing it there would be less code, but the time would then freeze together with the percentage, which is the very case I want to cover. So the label needs its own timer. I put the clock, the timer and the text into a small QLabel subclass, ElapsedLabel, in an anonymous namespace. The dialog's class declaration stays as it is, and the constructor only creates the label and places it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lambda on QTimer::timeout is enough.

The clock starts when the label is first shown, not when it is constructed, so time spent between building the window and opening it does not count. showEvent can arrive more than once, for example after the window has been minimised, so the clock starts only while isValid is false. hideEvent stops the timer but leaves the clock alone. A window that comes back therefore shows the true total at once, and a window that has closed stops ticking without Finish having to know about the label.

A plain repeating timer of 1000 ms would drift against the clock and could now and then skip a second. Instead the timer is single-shot, and each update sets it to the rest of the current second. At 83400 ms the label shows "1:23" and the next update is due in 600 ms. If a coarse timer fires slightly early, say at 4960 ms, the label still shows "0:04" and the next update follows 40 ms later. The displayed value always comes from QElapsedTimer, so late or early ticks never add up to a wrong total.

The text is minutes and two-digit seconds, which reads the same in every language and needs no entry in the language files. Zero gives "0:00", which is also the text before the window is shown. I let the minutes run past 59 instead of adding an hours field: 3725000 ms gives "62:05". A transfer of that length is unlikely, and a second format would only add a branch that hardly anyone sees.

For the position I choose the left end of the button row, in front of the stretch that pushes CommandCancel to the right. The stretch absorbs the extra digit when "9:59" becomes "10:00", so the button does not move. Placing the time beside Label2 would put two changing numbers next to each other in a centred row, and the row would shift with them. The label takes no clicks and no focus, so what Cancel does is not affected.

As an example, take a write that has run for 42 seconds and then enters its check. Today the user sees the percentage return to 0% and has no other number to go by. With the new label the percentage still returns to 0%, while the time goes on from "0:42" to "0:43". The comment in SetPhase says that each phase starts again on both the bar and the label, and with a second changing label it has to say which one it means. The description at the top of the source needs the elapsed time as well.

A test can find the label as a QLabel named LabelElapsed and expect "0:00" before the window is shown. After showing the window and waiting a little over a second, the text should no longer be "0:00", and calling SetPhase with TransferPhase::Check should leave it unreset while Label2 returns to "0%". It is also worth hiding and showing the window again and checking that the time has not gone back to zero.

@@ -1,7 +1,8 @@
 /*
  * A modal progress window for a radio read or write: a percentage label sits beside a 0–100 bar,
- * with a Cancel button below. SetPhase relabels the window and restarts the bar when a write moves
- * on to checking or rewriting, and SetProgressValue shows each percentage. Closing happens in two
+ * with a Cancel button below and the elapsed time at the left of that button. SetPhase relabels the
+ * window and restarts the bar when a write moves on to checking or rewriting, and SetProgressValue
+ * shows each percentage; the elapsed time runs on through every phase. Closing happens in two
  * steps. Cancel, Escape and the window's own close only emit cancelRequested, until the transfer
  * calls Finish. Finish sets finished_, and from then on closeEvent and reject behave as plain
  * QDialog ones.
@@ -9,10 +10,14 @@
 #include "link/FrmProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "state/Program.h"
@@ -22,6 +27,49 @@
 #include "ui/Twips.h"
 
 namespace tarvane {
+
+namespace {
+
+// Minutes and two-digit seconds: 83400 ms is "1:23". The minutes run on past 59.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time since it first came on screen. It has a timer of its own, so it also counts on
+// while the radio is silent and the percentage stands still.
+class ElapsedLabel : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(ElapsedText(0), parent) {
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        // Only the first showing starts the clock; a window restored later shows the full time.
+        if (!clock_.isValid()) clock_.start();
+        ShowElapsed();
+    }
+    void hideEvent(QHideEvent* e) override {
+        tick_.stop();
+        QLabel::hideEvent(e);
+    }
+
+  private:
+    void ShowElapsed() {
+        const qint64 ms = clock_.elapsed();
+        setText(ElapsedText(ms));
+        // Waits for the rest of the current second, so late ticks do not add up.
+        tick_.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+} // namespace
 
 FrmProgress::FrmProgress(Program& p, bool writing, QWidget* parent) : QDialog(parent), p_(p) {
     setObjectName("FrmProgress");
@@ -55,6 +103,10 @@
     // Goes to the overridden reject, which only asks the transfer to end while finished_ is false.
     connect(CommandCancel, &QPushButton::clicked, this, &FrmProgress::reject);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so Cancel keeps its place when the minutes gain a digit.
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName("LabelElapsed");
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(CommandCancel);
     auto* lay = new QVBoxLayout(this);
@@ -72,7 +124,8 @@
                       : phase == TransferPhase::Rewrite ? txt::kWritingDifferingBlocksAgain
                                                         : txt::kProgress;
     Label1->setText(QString::fromStdString(LangText(p_, id)));
-    // Each phase starts again at 0%, on both the bar and the label.
+    // Each phase starts again at 0%, on both the bar and Label2. The elapsed time is that of the
+    // whole transfer and runs on.
     SetProgressValue(0);
 }
 
